The session save tests check which arguments end up in the restart command, but their client never writes anything into its session file. Nothing therefore shows that a program restarted with that command would get its state back, which is the whole point of a session save. Please cover the full round trip. State written during a save should be readable through the session the restart command names, with XDG_STATE_HOME set and with only HOME set. A second save should start from an empty file and lead to its own state. A client that writes something but declines should still leave no file.

The client in these tests is `client_save`. It records the path it is given in `g_client_got_path`, hands out the fixed array `g_client_args` with a count of 4, and returns True or False according to `g_client_saves`. It never opens the file. When the callback answers True, the kept file holds whatever the session layer put there, and a fresh session file is documented as empty.

The first test therefore proves that one file exists, that the client got its full path, and that the command carries its bare name. Each of those checks is useful, but together they stop one step short. If the runtime emptied or recreated the file after the callback returned, the name and the count would still match and the test would pass, although the user's state would be gone.

The restoring side is well defined: a program started with `-session NAME` looks for NAME in the directory that `dt_session_directory` gives for its application class. I can follow that rule in the test. A small helper, `session_to_restore`, finds `-session` in a command, takes the argument after it and joins it to that directory. It returns an empty string when there is no such pair, so a missing session shows up as a failed comparison and not as a read past the end of the vector.

An alternative is to read back `g_client_got_path` directly. That would show the content survives, but it would skip the command, which is the only thing a restarted program receives. Going through the command ties the two halves together. I still compare the two paths, so a failure tells whether the name or the content is wrong.

For the client to write a state, and for a second save to pass different arguments, the loose globals have to become adjustable. I put them into one `Client` struct with the answer, the state, the arguments and what the client was given. The defaults keep the present behaviour: it does not save, and its arguments are `-x -session old -y`. `SetUp` assigns a fresh `Client`, so no test depends on what an earlier one left behind. That matters more once tests change the arguments as well as the answer.

The callback signature wants a `char ***`, which is why the present code keeps writable arrays. I store the arguments as `std::string` and build a vector of `char *` into them on each call. Both vectors live in the global `g_client`, so the pointers remain valid after the callback returns, as the static arrays do now. I add no null terminator, because the present array has none and the count is what the interface passes.

The callback also records whether the file it receives exists and is empty, and it does so before writing. The order is essential, since after the write the answer would describe the client's own output. `fs::is_empty` throws for a path that does not exist, so the check for a regular file comes first and short-circuits.

Take the first test as an example. With the answer True, the client returns `-x -session old -y`, and the expected command is `/usr/bin/glosset -x -y -session` followed by the name of the one file. That holds before and after the change. In the new round-trip test the state is `window 10 20` on one line and `search word` on the next. Under the present client the file would read back as an empty string; with the new client, reading through the command must give those two lines exactly.

The second save deserves its own case, because a real client tends to pass on the arguments it was started with. I take the first command without its program, so the client's arguments become `-x -y -session` plus the first file's name. The next command must be `/usr/bin/glosset -x -y -session` plus the second name, with the first name gone. The file handed to the client must be empty, its path must differ from the first, and reading it must give `second`. Before dropping the program from the first command I assert that it has 5 entries, so a failed save stops the test and does not produce a bad iterator.

I make no claim there about whether the first file is still around after the second save. The interface says that each save gets a fresh file, but not how long older ones are kept, so a check on that would fix a policy nobody has stated.

The HOME case needs its own test because the directory is computed twice: once when the file is made and once when the program looks for it. I unset XDG_STATE_HOME, point HOME at the scratch directory, and expect the file under `.local/state/DtbTest/sessions` there. The same round trip then has to work. `scratch::Env` restores HOME when the test ends, and the fixture's `state_home_` does the same for XDG_STATE_HOME, so nothing leaks into later tests and nothing is written to the real home directory.

The test for a declining client becomes sharper at little cost. Today it answers False without having touched the file, so it only shows that an untouched file is removed. I let it write `half written` first and still answer False. The existing expectations stay: no files left, and a command of `/usr/bin/glosset -x -y`. The callback's return value is meant to decide, not the file's size, and this pins that down. The comment above that test speaks of a client that saves nothing, so it has to change too.

Finally, the fixture gets a `save_with_client` method, because registering the callback, saving on `xs::toplevel()` and reading the command would otherwise be repeated in every new test. The part of the declining test that removes the callback keeps calling the runtime directly, since there the absence of a client is the subject. The only new headers are `algorithm` for `std::find` and `fstream` for the client's write, and every existing check stays in place.

@@ -2,8 +2,10 @@
 // files of our session layer.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,38 @@
   return names;
 }
 
-// The client's answer for the next save, and what it was given.
-bool g_client_saves = false;
-std::string g_client_got_path;
-// These are writable arrays because the callback hands them out as char **. The "-session old"
-// pair is what a save is expected to drop.
-char arg_x[] = "-x", arg_session[] = "-session", arg_old[] = "old", arg_y[] = "-y";
-char *g_client_args[] = {arg_x, arg_session, arg_old, arg_y};
-
-// It hands back the same four arguments every time. Its return value decides whether the saved
-// file is kept.
+// The file a program started with this command restores from: the NAME of its "-session NAME",
+// looked up in the session directory. "" when the command names no session.
+std::string session_to_restore(const std::vector<std::string> &command) {
+  auto flag = std::find(command.begin(), command.end(), "-session");
+  if (flag == command.end() || flag + 1 == command.end()) return "";
+  return dt_session_directory("DtbTest") + "/" + *(flag + 1);
+}
+
+// What the client does at the next save, and what it was given there.
+struct Client {
+  bool saves = false;
+  std::string state;
+  // The "-session old" pair is what a save is expected to drop.
+  std::vector<std::string> args = {"-x", "-session", "old", "-y"};
+  // Points into args, because the callback hands its arguments out as char **.
+  std::vector<char *> argv;
+  std::string got_path;
+  bool got_empty_file = false;
+};
+Client g_client;
+
+// It writes its state and hands back its arguments whatever it answers. Its return value decides
+// whether the saved file is kept.
 Boolean client_save(Widget, char *session_file, char ***argv, int *argc) {
-  g_client_got_path = session_file;
-  *argv = g_client_args;
-  *argc = 4;
-  return g_client_saves ? True : False;
+  g_client.got_path = session_file;
+  g_client.got_empty_file = fs::is_regular_file(session_file) && fs::is_empty(session_file);
+  std::ofstream(session_file) << g_client.state;
+  g_client.argv.clear();
+  for (std::string &arg : g_client.args) g_client.argv.push_back(arg.data());
+  *argv = g_client.argv.data();
+  *argc = static_cast<int>(g_client.argv.size());
+  return g_client.saves ? True : False;
 }
 
 class SessionSave : public ::testing::Test {
@@ -63,8 +82,15 @@
     static char cmd[] = "/usr/bin/glosset";
     dtb_save_command(cmd);
     sessions_ = dt_session_directory("DtbTest");
+    g_client = Client{};
   }
   void TearDown() override { dtb_set_client_session_saveCB(nullptr); }
+  // One save with the client registered; answers the restart command it leaves.
+  std::vector<std::string> save_with_client() {
+    dtb_set_client_session_saveCB(client_save);
+    dtb_session_save(xs::toplevel(), nullptr, nullptr);
+    return restart_command(xs::toplevel());
+  }
   // state_ is declared first because members are built in declaration order and state_home_ reads
   // its path. Both exist before SetUp asks dt_session_directory for the directory.
   scratch::Dir state_{"dtb-state"};
@@ -75,22 +101,21 @@
 // The client gives "-x -session old -y". The command keeps -x and -y, loses the old pair, and
 // gains "-session" with the bare file name, while the callback was given the full path.
 TEST_F(SessionSave, ClientArgumentsLoseTheirOldSessionAndGainTheNewOne) {
-  g_client_saves = true;
-  dtb_set_client_session_saveCB(client_save);
-  Widget top = xs::toplevel();
-  dtb_session_save(top, nullptr, nullptr);
+  g_client.saves = true;
+  std::vector<std::string> command = save_with_client();
 
   std::vector<std::string> files = files_in(sessions_);
   ASSERT_EQ(1u, files.size());
-  EXPECT_EQ(sessions_ + "/" + files[0], g_client_got_path);
+  EXPECT_EQ(sessions_ + "/" + files[0], g_client.got_path);
   std::vector<std::string> expected = {"/usr/bin/glosset", "-x", "-y", "-session", files[0]};
-  EXPECT_EQ(expected, restart_command(top));
-}
-
-// A client that saves nothing still has its other arguments kept. With no callback at all, only
-// the program is left.
+  EXPECT_EQ(expected, command);
+}
+
+// A client that answers False loses its file, even with something written to it, but still has its
+// other arguments kept. With no callback at all, only the program is left.
 TEST_F(SessionSave, NothingSavedRemovesTheFileAndRestartsBare) {
-  g_client_saves = false;
+  g_client.saves = false;
+  g_client.state = "half written";
   dtb_set_client_session_saveCB(client_save);
   Widget top = xs::toplevel();
   dtb_session_save(top, nullptr, nullptr);
@@ -101,6 +126,45 @@
   dtb_session_save(top, nullptr, nullptr);
   EXPECT_TRUE(files_in(sessions_).empty());
   EXPECT_EQ((std::vector<std::string>{"/usr/bin/glosset"}), restart_command(top));
+}
+
+// The way back: what the client wrote is what a program started with the command reads.
+TEST_F(SessionSave, TheRestartCommandLeadsToTheSavedState) {
+  g_client.saves = true;
+  g_client.state = "window 10 20\nsearch word\n";
+  std::string restored = session_to_restore(save_with_client());
+  EXPECT_EQ(g_client.got_path, restored);
+  EXPECT_EQ(g_client.state, scratch::read(restored));
+}
+
+// The same without XDG_STATE_HOME, when the file goes below HOME.
+TEST_F(SessionSave, TheSavedStateIsFoundBelowHomeToo) {
+  state_home_.set(nullptr);
+  scratch::Env home("HOME", state_.path().c_str());
+  g_client.saves = true;
+  g_client.state = "kept at home\n";
+  std::string restored = session_to_restore(save_with_client());
+  EXPECT_EQ(state_ / ".local/state/DtbTest/sessions", fs::path(g_client.got_path).parent_path().string());
+  EXPECT_EQ(g_client.got_path, restored);
+  EXPECT_EQ(g_client.state, scratch::read(restored));
+}
+
+// The restarted client passes on the arguments it was started with, its session among them. The
+// next save gives it an empty file of its own and names that one instead.
+TEST_F(SessionSave, ALaterSaveLeadsToItsOwnState) {
+  g_client.saves = true;
+  g_client.state = "the first state";
+  std::vector<std::string> first = save_with_client();
+  ASSERT_EQ(5u, first.size());
+
+  g_client.args.assign(first.begin() + 1, first.end());
+  g_client.state = "second";
+  std::vector<std::string> second = save_with_client();
+  EXPECT_TRUE(g_client.got_empty_file);
+  EXPECT_NE(session_to_restore(first), g_client.got_path);
+  std::string name = fs::path(g_client.got_path).filename().string();
+  EXPECT_EQ((std::vector<std::string>{"/usr/bin/glosset", "-x", "-y", "-session", name}), second);
+  EXPECT_EQ("second", scratch::read(session_to_restore(second)));
 }
 
 // With neither XDG_STATE_HOME nor HOME set, neither save, including the one with a null widget,
